SimplexNoiseOctaves accepts points that only some of its octaves can sample. Past one eighth of the coordinate limit, the higher octaves yield 0 while the lower ones still contribute. The caller gets a plausible number that is missing its fine detail, and the assertion names a scaled coordinate the caller never passed.

The octave sum should be all or nothing: if any octave of a point is out of range, report the point as the caller gave it and return 0. Points that are fully in range must keep their exact bits, because generated planets depend on them.

SimplexNoiseOctaves is a weighted sum of four calls to SimplexNoise, at 1, 2, 4 and 8 times the given point. Each of those calls runs its own guards. It checks that the two table pointers are set, then that each coordinate is below 1e8 in magnitude, and it returns 0 when either check fails. For a single octave that is a clear contract. For the sum it is not, because the four calls receive different coordinates and can therefore disagree about whether the point is valid.

The disagreement starts at one eighth of the limit, which is 1.25e7. From there on, the octave at 8 times the point is rejected while the others may still pass. The sum adds a 0 for the rejected octave and still divides by 1.875, the total of all four weights. Nothing in the returned value says that a part is missing. It looks like ordinary noise that happens to be a little smoother than it should be.

Take SimplexNoiseOctaves(3e7f, 0, 0) as an example. Under the present lines the octaves at 3e7 and 6e7 are sampled, while those at 1.2e8 and 2.4e8 are rejected. The result is the two lower octaves, with weights 1 and 0.5, divided by 1.875. The weights 0.25 and 0.125 multiply a 0 that stands for "not sampled". A caller cannot tell that 0 from a real noise value of 0.

The report is misleading as well. The assertion prints the coordinates that SimplexNoise received, so for this point it shows either 1.2e+08 or 2.4e+08 as the x value. C++ does not fix the order in which the operands of the sum are evaluated, so either octave may reach the report first, and the flag then silences the other. Whoever reads the log has to guess that the number is a multiple of the point the generator actually passed.

The root cause is that the check and the sampling live in the same function, so the sum can only check octave by octave. I want to separate them. One helper, TablesFor, decides whether a point can be sampled up to a given frequency and does the reporting. Another, SampleOctave, only computes and relies on that decision. SimplexNoise then asks for frequency 1, and SimplexNoiseOctaves asks once for its highest frequency, before it samples anything.

Checking only the highest frequency is enough. The limit applies to magnitudes, and the other three frequencies are smaller, so if 8 times a coordinate is below 1e8 then 1, 2 and 4 times it are too. Multiplying by a power of two is exact in float at these sizes. If a huge coordinate overflows to infinity, the comparison fails, and a NaN fails it too. The test stays written as "is in range" and not as "is too large" for exactly that reason.

With the new lines, SimplexNoiseOctaves(3e7f, 0, 0) computes 2.4e8 for the x coordinate, fails the comparison, reports the point as (3e+07 0 0) and returns 0. At 12499999 the scaled value is 99999992, which is below the limit, so all four octaves are sampled. At exactly 1.25e7 the scaled value equals 1e8, and the comparison is strict, so the point is rejected. Today that same point loses its highest octave.

A smaller fix would be to add a range test at the top of SimplexNoiseOctaves and leave the rest alone. That would duplicate the condition, the message and the handling of the report flag, and each octave would still repeat guards whose answer is already known. Dividing by the weights of the octaves that passed is another option, but it would produce a different kind of noise beyond an arbitrary distance. Since the code already calls such a point the caller's fault, rejecting it whole is the more honest answer.

The split needs a way to hand the tables from the check to the sampling. At present there are two arrays and two pointers, always set and cleared together. I group the arrays in a NoiseTables struct with a single pointer, s_tables, so that "the tables are current" is one fact and TablesFor can return it directly. A null result means that the sample cannot be taken and has been dealt with. SimplexNoiseInit fills the same values as before, and SimplexNoiseExit clears one pointer where it cleared two.

Bit-identical output is the constraint I care about most. The cell arithmetic therefore stays where it is, under the signature of SampleOctave, and the table lookups still go through locals named perm and mod12. I also keep the sum as one expression with the same order of terms, the octave at twice the point first. A loop over an array of weights would read well, but it would start from an extra 0 and could turn a negative zero into a positive one, so I leave that idea aside.

The highest frequency gets a name, c_topFrequency, because two places now have to agree on it: the check in SimplexNoiseOctaves and the last term of its sum. If someone added a higher octave without touching the check, that octave could be sampled past the limit without a report. Using the same constant in both places makes the link visible, and the comment next to it states why that octave decides. The limit moves from a local to a constant beside it, with its explanation.

The order of the guards and the once-only reporting stay as they are. Missing tables are still checked before the range, with the same text, and the range message keeps its wording and its condition name, pointInRange. Single-octave calls print the same coordinates as today, because their frequency is 1. The two functions also go on sharing s_reportedBadPoint, so a generator that walks over many bad tiles still produces one line until the next SimplexNoiseInit.

For callers in the program little should change. The rock, tree and mineral generators and the terraforming code pass a position plus an offset to SimplexNoiseOctaves, and those positions are probably far below 1.25e7. The existing tests expect 0x1.61c424p-1f at (0.25, 0, 0), 0 for an infinite coordinate, and 0 from the octave sum after SimplexNoiseExit. All three expectations still follow from the new structure.

A test for this should pin both sides of the boundary. At 12499999 the octave sum should equal the weighted expression built from four SimplexNoise calls, compared exactly, and no assertion should fire. At 1.25e7 and at 3e7 it should return exactly 0 with one assertion, and the detail should show the point as it was passed. The bad coordinate should also be tried in y and in z, since each has its own comparison. Finally, SimplexNoise itself should still accept 3e7 without a report, because its own limit does not move.

@@ -45,12 +45,24 @@
 constexpr double c_f3 = 1.0 / 3.0;
 constexpr double c_g3 = 1.0 / 6.0;
 
-// The tables live in static storage; the pointers say whether they are current.
+// Beyond this the grid indices would overflow an int (and NaN has no cell at
+// all); no planet comes near it, so such a point is a caller's fault.
+constexpr float c_limit = 1e8f;
+// The highest frequency of the octave sum. It is the first to reach the limit, so
+// a point that passes at this frequency passes at the lower ones too.
+constexpr float c_topFrequency = 8.0f;
+
+// The permutation twice in a row, so that adding a corner's offset to an index needs
+// no wrapping, and the same entries modulo 12, which pick a gradient.
+struct NoiseTables {
+  int32_t perm[512];
+  int32_t permMod12[512];
+};
+
+// The tables live in static storage; the pointer says whether they are current.
 // Sampling only reads them, Init and Exit must not overlap with sampling.
-int32_t s_permStore[512];
-int32_t s_permMod12Store[512];
-const int32_t* s_perm = nullptr;
-const int32_t* s_permMod12 = nullptr;
+NoiseTables s_tableStore;
+const NoiseTables* s_tables = nullptr;
 
 // A bad caller samples in a loop over every tile; report once, not per sample.
 std::atomic<bool> s_reportedUnready{false};
@@ -75,40 +87,42 @@
 
 void SimplexNoiseInit() {
   for (int i = 0; i < 512; i++) {
-    s_permStore[i] = c_perm[i & 255];
-    s_permMod12Store[i] = s_permStore[i] % 12;
-  }
-  s_perm = s_permStore;
-  s_permMod12 = s_permMod12Store;
+    s_tableStore.perm[i] = c_perm[i & 255];
+    s_tableStore.permMod12[i] = s_tableStore.perm[i] % 12;
+  }
+  s_tables = &s_tableStore;
   s_reportedUnready = false;
   s_reportedBadPoint = false;
 }
 
 void SimplexNoiseExit() {
-  s_perm = nullptr;
-  s_permMod12 = nullptr;
+  s_tables = nullptr;
   s_reportedUnready = false;
 }
 
-float SimplexNoise(float x, float y, float z) {
-  const int32_t* perm = s_perm;
-  const int32_t* mod12 = s_permMod12;
-  if (!perm || !mod12) {
+namespace {
+
+// The tables, if the point can be sampled at every frequency up to the given one.
+// Otherwise reports the point as the caller gave it and returns null.
+const NoiseTables* TablesFor(float x, float y, float z, float frequency) {
+  if (!s_tables) {
     if (!s_reportedUnready.exchange(true)) ASSERTT(false, "simplex noise sampled outside SimplexNoiseInit/Exit");
-    return 0.0f;
-  }
-  // Beyond this the grid indices would overflow an int (and NaN has no cell at
-  // all); no planet comes near it, so such a point is a caller's fault.
-  const float c_limit = 1e8f;
-  const bool pointInRange = fabsf(x) < c_limit && fabsf(y) < c_limit && fabsf(z) < c_limit;
+    return nullptr;
+  }
+  const bool pointInRange =
+      fabsf(frequency * x) < c_limit && fabsf(frequency * y) < c_limit && fabsf(frequency * z) < c_limit;
   if (!pointInRange) {
     if (!s_reportedBadPoint.exchange(true)) {
       ASSERTM(pointInRange, "simplex noise point (%g %g %g) is out of range", static_cast<double>(x),
               static_cast<double>(y), static_cast<double>(z));
     }
-    return 0.0f;
-  }
-
+    return nullptr;
+  }
+  return s_tables;
+}
+
+// One octave at a point that TablesFor has accepted; checks nothing itself.
+float SampleOctave(const NoiseTables& tables, float x, float y, float z) {
   // Skew the input space to find the simplex cell.
   const float s = static_cast<float>(static_cast<double>(x + y + z) * c_f3);
   const int i = FastFloor(x + s);
@@ -153,6 +167,8 @@
   const int ii = i & 255;
   const int jj = j & 255;
   const int kk = k & 255;
+  const int32_t* perm = tables.perm;
+  const int32_t* mod12 = tables.permMod12;
   const int g0 = mod12[ii + perm[jj + perm[kk]]];
   const int g1 = mod12[ii + i1 + perm[jj + j1 + perm[kk + k1]]];
   const int g2 = mod12[ii + i2 + perm[jj + j2 + perm[kk + k2]]];
@@ -166,8 +182,20 @@
   return static_cast<float>(static_cast<double>(sum) * 32.0);
 }
 
+}  // namespace
+
+float SimplexNoise(float x, float y, float z) {
+  const NoiseTables* tables = TablesFor(x, y, z, 1.0f);
+  if (!tables) return 0.0f;
+  return SampleOctave(*tables, x, y, z);
+}
+
 float SimplexNoiseOctaves(float x, float y, float z) {
-  return (0.5f * SimplexNoise(2.0f * x, 2.0f * y, 2.0f * z) + SimplexNoise(x, y, z) +
-          0.25f * SimplexNoise(4.0f * x, 4.0f * y, 4.0f * z) + 0.125f * SimplexNoise(8.0f * x, 8.0f * y, 8.0f * z)) /
+  // All octaves or none: a sum that lacks its higher octaves would pass for real noise.
+  const NoiseTables* tables = TablesFor(x, y, z, c_topFrequency);
+  if (!tables) return 0.0f;
+  return (0.5f * SampleOctave(*tables, 2.0f * x, 2.0f * y, 2.0f * z) + SampleOctave(*tables, x, y, z) +
+          0.25f * SampleOctave(*tables, 4.0f * x, 4.0f * y, 4.0f * z) +
+          0.125f * SampleOctave(*tables, c_topFrequency * x, c_topFrequency * y, c_topFrequency * z)) /
          1.875f;
 }
